Finding a word in the argument text is tied to cutting it. As a result, calc_num_tokens has to copy the unread text and cut that copy up just to count, even when a handler only asks whether an optional argument is left. The separator characters are also listed twice, and popFirstToken handles "nothing found" three separate times.

Please restructure the word splitting so that counting neither copies nor changes the text, and the separators are defined in one place. Handlers must keep getting the same tokens, remainders and counts as today, including for quoted words and unclosed quotes.

The root of the awkwardness is that read_token does two jobs in one pass. It works out where the next word starts and ends, and it writes a zero over the character that ends the word. No other code can ask where the next word is without also accepting the write.

calc_num_tokens pays for this. It must not consume anything, so it builds a second gmArgBuffer from the rest, calls read_token on that until it gets an empty string, and throws the buffer away. That costs an allocation and a copy of the unread text for a question that only needs reading. Handlers use it for small decisions: the breathing command checks calc_num_tokens() > 0 before reading a transition, and a motion command does the same before reading a step count. The cost is small for a short command, but the count has no need for it.

The second weakness is that the separators are written down twice. kSeparators feeds strpbrk, which finds the end of a word, while isSeparator spells out the same four characters to skip the gap before a word. If someone extended just one of them, a character could end a word and then appear at the start of the next one. Nothing in the code ties the two lists together.

I therefore want one function, findWord, that looks at a const text and returns a start and a length. The const parameter states in the signature that searching does not write. read_token then becomes the place where the cut happens, and a small countWords loop can walk over the same spans without a scratch buffer.

With strspn and strcspn, findWord needs only the kSeparators array, so isSeparator can go. The quoted form fits the same shape: skip the run of quotes, then measure up to the next quote instead of the next separator. Since strcspn also stops at the terminator, an unclosed quote runs to the end of the text without a branch of its own, which is what the strchr test achieves today.

I considered keeping the present structure and giving calc_num_tokens its own read-only loop. That would remove the copy, but it would create a second version of the quote and separator rules, and counts could then drift away from what read_token hands out. The scratch buffer at least guarantees that they agree. Sharing findWord keeps that guarantee and still drops the copy.

There is one more rule that both paths need: where the unread text continues after a word. searchStart steps over exactly one character when the word ends before the text does, and otherwise reports that nothing is left. I put that step into resumeOffset, which takes the end of the word and the length of the text. It needs the length because searchStart works on a text that is already cut, where the character at the word's end is a zero even in the middle of the text.

Take the text walk "slow step" 2 after walk has been read. The rest is "slow step" 2 with its quotes, 13 characters long. Today calc_num_tokens allocates 14 characters, cuts at the closing quote, reads 2, and returns 2. With the new code findWord gives start 1 and length 9, so the word ends at offset 10 and the search resumes at 11. From there it finds start 1 and length 1, which ends at 13, the length of the rest. The next search finds nothing, and the result is again 2, with no allocation and no write.

A trailing separator needs some care. For "ab " with length 3, searchStart currently returns a pointer to offset 3 after ab, which is the terminator of the buffer's own array. In the new version the resume offset 3 is not below the length, so it returns g_emptyText. Both read as "", and both count as zero words, so the caller gets the same text. I keep the tokenLength > 0 condition, so an empty current token still means that the end has been reached.

The cut in read_token becomes unconditional once a word is found. If the word reaches the end of the text, the write puts a zero where the terminator already stands, which is harmless. If no word is found, nothing is written at all, so the shared g_emptyText is never touched through this path.

Repeated quotes are the case where an apparent cleanup could change results. The present loop skips every quote in a run, so "" x gives a token of a blank followed by x, running to the next quote or the end. That looks odd, but scripts may depend on the exact tokens, and this work is about structure. Skipping the whole run with strspn preserves it. It also ensures that a found word has at least one character, so a length of 0 can safely mean that there is no word.

popFirstToken works on std::string with delimiters chosen by the caller, so it should not go through findWord, which knows about quotes and fixed separators. Its own difficulty is that npos is tested separately for the token, for the rest and for the final assignment. Clamping both search results to text.size() with std::min makes the ordinary arithmetic cover those cases, and erase removes the front of the string in place. This needs the algorithm header.

For " a, b" with the delimiters " ,", the start is 1, the end 2 and the rest 4, so the function returns a and leaves b, as before. For the remaining b, find_first_of returns npos, the end becomes 1, and so does the rest. The token is b and the text becomes empty, which is also what the present conditionals produce. A text made only of delimiters still leaves through the early return and stays unchanged.

Tests should pin the agreement between counting and reading: for plain, quoted, unclosed and adjacent forms such as "a"b, the count must equal the number of non-empty tokens that follow. They should also check that peek_string gives the same text before and after a count, that "ab " has no words left after ab, and that popFirstToken empties the text on its last token. The comment on read_remainder_raw should mention the closing quote too, because after a quoted word that is the character consumed, not a separator.

@@ -1,6 +1,8 @@
 /*
  * Cuts a private copy of an argument text into words by overwriting the character after each word
- * with a zero. The reads start from searchStart, which finds the unread rest from the current
+ * with a zero. findWord decides where a word starts and ends, and resumeOffset where the unread
+ * text goes on after it. Neither writes: the cut is made in read_token, and countWords leaves the
+ * text whole. The reads start from searchStart, which finds the unread rest from the current
  * token's position and length, and read_token and read_remainder_raw then move that position. The
  * number readers take a token, parse it strictly and pass the outcome to noteNumber. Once the
  * position is the shared empty text it stays there, so further reads give "". Two free helpers
@@ -8,6 +10,7 @@
  */
 #include "commands/gm_arg_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +23,51 @@
 // engine writes through a token.
 char g_emptyText[1] = {'\0'};
 
+// The one list of what separates words outside quotes.
 const char kSeparators[] = " \t\n\r";
-
-bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+const char kQuote[] = "\"";
+
+// Where a word lies in the text that was searched, without its quotes. A found word has at least
+// one character, so a length of 0 means that the text holds no further word.
+struct WordSpan {
+  size_t start;
+  size_t length;
+
+  bool found() const { return length > 0; }
+  size_t end() const { return start + length; }
+};
+
+// Finds the first word of the text without changing the text.
+WordSpan findWord(const char* text) {
+  size_t start = std::strspn(text, kSeparators);
+  const char* stops = kSeparators;
+  if (text[start] == kQuote[0]) {
+    // A run of quotes opens the word like a single one.
+    start += std::strspn(text + start, kQuote);
+    stops = kQuote;
+  }
+  // strcspn stops at the end of the text as well, so an unclosed quote lets the word run that far.
+  return {start, std::strcspn(text + start, stops)};
+}
+
+// Where the unread text goes on after a word: behind the one character that ended the word, a
+// separator or the closing quote. A word that runs to the end of the text leaves nothing. The
+// length is passed in because in a text already cut a zero need not be the end.
+size_t resumeOffset(size_t wordEnd, size_t textLength) {
+  return wordEnd < textLength ? wordEnd + 1 : textLength;
+}
+
+// Counts the words that read_token would hand out one after the other, without cutting them.
+int countWords(const char* text) {
+  const size_t textLength = std::strlen(text);
+  int count = 0;
+  size_t offset = 0;
+  for (WordSpan word = findWord(text); word.found(); word = findWord(text + offset)) {
+    count++;
+    offset = resumeOffset(offset + word.end(), textLength);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -71,34 +116,28 @@
   if (_readPos == g_emptyText) return g_emptyText;
   const size_t offset = static_cast<size_t>(_readPos - _text);
   const size_t tokenLength = std::strlen(_readPos);
-  // For "ab cd" (length 5), after "ab" 0 + 2 < 5, so the search resumes at offset 3; after "cd" 3
-  // + 2 reaches the length and nothing is left.
-  if (tokenLength > 0 && offset + tokenLength < static_cast<size_t>(_length)) {
-    return _readPos + tokenLength + 1;
-  }
-  return g_emptyText;
+  const size_t textLength = static_cast<size_t>(_length);
+  // For "ab cd" (length 5), "ab" ends at 0 + 2, so the search resumes at offset 3; "cd" ends at
+  // 3 + 2, which is the length, and nothing is left.
+  const size_t resume = resumeOffset(offset + tokenLength, textLength);
+  return tokenLength > 0 && resume < textLength ? _text + resume : g_emptyText;
 }
 
 char* gmArgBuffer::read_token() {
-  char* p = searchStart();
-  while (isSeparator(*p)) p++;
-  char* token = nullptr;
-  if (*p == '"') {
-    while (*p == '"') p++;
-    if (*p) {
-      token = p;
-      // An unclosed quote lets the token run to the end of the text.
-      if (char* close = std::strchr(p, '"')) *close = '\0';
-    }
-  } else if (*p) {
-    token = p;
-    if (char* end = std::strpbrk(p, kSeparators)) *end = '\0';
-  }
-  _readPos = token ? token : g_emptyText;
+  char* rest = searchStart();
+  const WordSpan word = findWord(rest);
+  if (word.found()) {
+    _readPos = rest + word.start;
+    // For the last word this may write the text's own terminator once more.
+    _readPos[word.length] = '\0';
+  } else {
+    _readPos = g_emptyText;
+  }
   return _readPos;
 }
 
-// Just one separator after the token is consumed: with "a  b", the rest after "a" is " b".
+// Just the one character that ended the token is consumed: with "a  b", the rest after "a" is
+// " b"; after a quoted token that character is the closing quote, so the blank behind it stays.
 char* gmArgBuffer::read_remainder_raw() {
   _readPos = searchStart();
   return _readPos;
@@ -107,13 +146,7 @@
 char* gmArgBuffer::peek_string() { return searchStart(); }
 
 int gmArgBuffer::calc_num_tokens() {
-  char* rest = searchStart();
-  if (rest == g_emptyText) return 0;
-  // Counting cuts the text, so it runs on a scratch copy.
-  gmArgBuffer counter(rest);
-  int count = 0;
-  while (*counter.read_token()) count++;
-  return count;
+  return countWords(searchStart());
 }
 
 void gmArgBuffer::noteNumber(bool parsed, const char* word) {
@@ -160,12 +193,13 @@
 std::string popFirstToken(const std::string& delimiters, std::string& text) {
   const size_t start = text.find_first_not_of(delimiters);
   if (start == std::string::npos) return std::string();
-  const size_t end = text.find_first_of(delimiters, start);
-  std::string token = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // A search that finds nothing gives npos, the largest size_t; min turns it into the text's size.
+  const size_t end = std::min(text.find_first_of(delimiters, start), text.size());
+  const size_t rest = std::min(text.find_first_not_of(delimiters, end), text.size());
   // With delimiters " ," the text " a, b" has start 1, end 2 and rest 4: "a" is returned and "b"
   // stays.
-  const size_t rest = end == std::string::npos ? std::string::npos : text.find_first_not_of(delimiters, end);
-  text = rest == std::string::npos ? std::string() : text.substr(rest);
+  std::string token = text.substr(start, end - start);
+  text.erase(0, rest);
   return token;
 }
 
